WindowPlacement's list and cursor variants each turn a window rectangle into a placement with their own copy of the code. The screen offset, the visible size and the uncut fallback are all written out twice. One real difference, that only the cursor variant raises negative desktop coordinates to 0, is buried among the repeated assignments. Restructure the file so that choosing a screen is separate from building the placement, and so that both variants share the building rules. The deliberate differences should be easy to see. Results must stay exactly as they are for the window list and for hover tracking.

The file answers one question in two ways: which screen a window belongs to, and what part of the window lies there. forList chooses by overlap and then by distance, while forCursor takes the first screen that contains the pointer. After that choice both need the same arithmetic, yet each writes it out for itself. In both, x is visible.left() minus the screen's left, y is the same for the top, and width and height come from visible.

The fallback is duplicated as well. When forList finds no visible part, it sets x and globalX to window.left(), sets y and globalY to window.top(), and takes the window's full size. When forCursor finds no screen under the pointer, it does nearly the same, except that it passes left and top through qMax with 0. So the file holds four blocks of field assignments for two underlying rules, and a reader has to compare them field by field to learn where they differ.

Those differences matter. forCursor raises globalX and globalY to at least 0 on a matched screen, and forList does not. When the window has no part on the chosen screen, forCursor returns screenIndex with all other fields at 0, while forList returns the whole rectangle together with the nearest screen's index. At present neither contrast is pointed out where it happens, so someone correcting the offset arithmetic in one function could easily forget the other, or could remove a difference by accident.

I split the work into a choosing step and a building step. The selection code in forList becomes screenForWindow, which returns an index or -1. Its body keeps the variable best, the starting area of 0 and the strict comparison that its comment describes, so a tie still goes to the earlier screen. It now ends by returning best instead of going on to fill a placement.

Building gets two helpers, because there are two rules. cutToScreen takes the window, a screen index and the screen list, and fills the fields from the visible part. If there is no visible part, it returns a placement with only screenIndex set. uncut takes an index, a position and a size, writes the position to both the relative and the global fields, and copies the size. All of these sit in the anonymous namespace, so the public struct and its header do not change.

I considered a single helper with a flag for the clamp and another for the empty case. It would remove a few more lines, but a call with two booleans says little to the reader, and the policy would end up inside the shared code. I prefer to keep the policy in the two public functions. forCursor calls cutToScreen and then applies qMax to globalX and globalY itself, with a comment saying that only this variant does so.

The empty case fits this split without a special branch in forCursor. cutToScreen leaves globalX and globalY at 0 when nothing is visible, and qMax(0, 0) is still 0, so the result is the same value that the early return gives today. In forList the same outcome means that the rectangle must stay whole, so that function checks placement.width and falls through to uncut. A non-empty visible rectangle always has a width above 0, and an empty one leaves width at its default of 0, so the check is exact.

I deliberately avoid QRect::intersects for that decision. The present code asks whether the intersected rectangle is empty, and a window with zero width but positive height is a case where the two questions need not agree. Take a window at left 100 and top 100, 0 wide and 300 high, inside a screen. Today its visible part is empty, so forList keeps the rectangle at 100, 100 with width 0 and height 300. With cutToScreen the width is 0, uncut runs, and the same values come back.

A window across two screens shows the ordinary path. Take two 1920 by 1080 screens side by side, and a window at left 1800, top 100, 400 wide and 300 high. forList picks the second screen, since it holds 280 columns against 120, and gives screenIndex 1, x 0, y 100, globalX 1920, width 280 and height 300. With the pointer at 1850, 200, forCursor picks the first screen and gives screenIndex 0, x 1800, globalX 1800 and width 120. Both results are identical under the new structure, because cutToScreen performs the same subtraction on the same intersection.

A screen to the left of the primary one shows the difference that must survive. Suppose that screen starts at left -1920, and the same window stands at left -1000. Both variants give x 920 when that screen is chosen, since -1000 minus -1920 is 920. forList reports globalX -1000, while forCursor reports globalX 0. That holds today and holds afterwards. Changing the clamp would alter what hover tracking publishes, which is a separate decision and does not belong in a restructuring.

With no screen under the pointer, forCursor raises the position before it reaches either pair of fields, so x and globalX are both clamped. I keep that by building a QPoint from the two qMax results and handing it to uncut with index -1. For a window at left -50 and top 20, x and globalX are 0, y and globalY are 20, and the size is the window's own. An empty screen list takes the same path in forCursor. In forList it makes screenForWindow return -1, and the index check keeps cutToScreen from being called with an invalid index.

The comments have to move along with the code. The worked example with the window at left 1800 describes which screen the list chooses, so it belongs in forList rather than in the shared cutting helper. The remark that x and y hold desktop coordinates belongs to uncut, which is now the one place where this happens. The opening comment should also say that both variants build their value with the same helpers. Since uncut takes a QSize, I include that header directly instead of relying on QRect to bring it in.

WindowEnumeration uses forList and WindowHoverTracker uses forCursor, and both keep their calls as they are. Tests should pin down the results rather than the helpers: the spanning window in both variants, the negative screen with its differing globalX, a window away from every screen, a pointer on a screen that holds no part of the window, and an empty screen list. Each of these should pass before and after the restructuring, which is the property that makes it safe.

@@ -2,11 +2,14 @@
  * Works out which screen a window belongs to and cuts its rectangle to the part visible there. The
  * list variant picks the screen by overlap, then by distance; the cursor variant takes the first
  * screen containing the pointer. Both return a plain value, which applyTo copies into a WindowInfo
- * and the hover tracker compares with its last one.
+ * and the hover tracker compares with its last one. Choosing a screen and building the value are
+ * separate steps, and both variants build it with the same helpers.
  */
 #include "windows/WindowPlacement.h"
 
 #include "values/WindowInfo.h"
+
+#include <QSize>
 
 #include <limits>
 
@@ -24,11 +27,10 @@
     const qint64 dy = a.y() - b.y();
     return dx * dx + dy * dy;
 }
-} // namespace
 
-WindowPlacement WindowPlacement::forList(const QRect &window, const QList<QRect> &screens)
+// The screen for the window list: the one with the largest overlap, or else the nearest one.
+int screenForWindow(const QRect &window, const QList<QRect> &screens)
 {
-    WindowPlacement placement;
     int best = -1;
     // Starting at 0 with a strict comparison leaves best at -1 for a window that touches no screen
     // and gives a tie to the earlier screen.
@@ -51,20 +53,32 @@
             }
         }
     }
-    placement.screenIndex = best;
-    const QRect visible = best >= 0 ? window.intersected(screens.at(best)) : QRect();
-    // Nothing is visible, so x and y hold desktop coordinates here even when a nearest screen is
-    // named.
-    if (visible.isEmpty()) {
-        placement.x = placement.globalX = window.left();
-        placement.y = placement.globalY = window.top();
-        placement.width = window.width();
-        placement.height = window.height();
+    return best;
+}
+
+// The whole rectangle, for a window that is not cut. No screen offset is taken off, so x and y
+// hold desktop coordinates here even when a screen is named.
+WindowPlacement uncut(int screenIndex, const QPoint &position, const QSize &size)
+{
+    WindowPlacement placement;
+    placement.screenIndex = screenIndex;
+    placement.x = placement.globalX = position.x();
+    placement.y = placement.globalY = position.y();
+    placement.width = size.width();
+    placement.height = size.height();
+    return placement;
+}
+
+// The part of the window on one screen. Without such a part only screenIndex is set; position and
+// size stay 0.
+WindowPlacement cutToScreen(const QRect &window, int screenIndex, const QList<QRect> &screens)
+{
+    WindowPlacement placement;
+    placement.screenIndex = screenIndex;
+    const QRect &screen = screens.at(screenIndex);
+    const QRect visible = window.intersected(screen);
+    if (visible.isEmpty())
         return placement;
-    }
-    const QRect &screen = screens.at(best);
-    // A window at left 1800, 400 wide, on two screens 1920 wide side by side overlaps them by 120
-    // and 280 columns. At equal heights the second wins, giving x 0, globalX 1920 and width 280.
     placement.x = visible.left() - screen.left();
     placement.y = visible.top() - screen.top();
     placement.globalX = visible.left();
@@ -73,33 +87,37 @@
     placement.height = visible.height();
     return placement;
 }
+} // namespace
+
+WindowPlacement WindowPlacement::forList(const QRect &window, const QList<QRect> &screens)
+{
+    // A window at left 1800, 400 wide, on two screens 1920 wide side by side overlaps them by 120
+    // and 280 columns. At equal heights the second wins, giving x 0, globalX 1920 and width 280.
+    const int index = screenForWindow(window, screens);
+    if (index >= 0) {
+        const WindowPlacement placement = cutToScreen(window, index, screens);
+        if (placement.width > 0)
+            return placement;
+    }
+    // Nothing is visible, so the rectangle stays whole; index names the nearest screen, if any.
+    return uncut(index, window.topLeft(), window.size());
+}
 
 WindowPlacement WindowPlacement::forCursor(const QRect &window, const QPoint &cursor, const QList<QRect> &screens)
 {
-    WindowPlacement placement;
     for (int i = 0; i < screens.size(); ++i) {
         if (!screens.at(i).contains(cursor))
             continue;
-        placement.screenIndex = i;
-        const QRect visible = window.intersected(screens.at(i));
-        // The pointer's screen is kept although the window has no part on it; position and size
-        // stay 0.
-        if (visible.isEmpty())
-            return placement;
-        placement.x = visible.left() - screens.at(i).left();
-        placement.y = visible.top() - screens.at(i).top();
-        placement.width = visible.width();
-        placement.height = visible.height();
-        placement.globalX = qMax(visible.left(), 0);
-        placement.globalY = qMax(visible.top(), 0);
+        // The pointer's screen is kept even if the window has no part on it. Only this variant
+        // raises negative desktop coordinates to 0; the list keeps them.
+        WindowPlacement placement = cutToScreen(window, i, screens);
+        placement.globalX = qMax(placement.globalX, 0);
+        placement.globalY = qMax(placement.globalY, 0);
         return placement;
     }
     // Reached when no screen contains the pointer: screenIndex stays -1 and the size is not cut.
-    placement.x = placement.globalX = qMax(window.left(), 0);
-    placement.y = placement.globalY = qMax(window.top(), 0);
-    placement.width = window.width();
-    placement.height = window.height();
-    return placement;
+    const QPoint position(qMax(window.left(), 0), qMax(window.top(), 0));
+    return uncut(-1, position, window.size());
 }
 
 void WindowPlacement::applyTo(WindowInfo *info) const
